The history's text search treats everything typed as one unbroken string, so "li w247" finds nothing even when technician Li Wei has runs on model W247. Users naturally type a few words they remember, and those words often belong to different columns.

The search should accept several words separated by white space and list a run when each word occurs somewhere in its searched columns, in any order. Someone who needs an exact sequence, spaces included, should be able to put it in double quotes. A search for a single unquoted word should select the same runs as today.

The free-text part of historyCondition trims f.text and passes the whole remainder to likePattern. The resulting pattern is compared with certificate, technician, bench, model and plan_name, and the five comparisons are joined with OR. A run is therefore selected only if one single column contains the entire text, including its inner spaces. That is fine for one word, but it fails as soon as the user combines two facts about a run.

Take the text "li w247" and a run with technician "Li Wei" and model "W247". At present the pattern is "%li w247%", bound five times. The lowered technician column holds "li wei" and the lowered model column holds "w247", so neither contains the pattern and the run is missed. What the user means is two conditions that happen to fall on different columns.

I want to cut the text into terms and give each term its own parenthesised OR group, with the groups joined by AND like the other parts. For the same text, the values become "%li%" five times followed by "%w247%" five times. The first group is satisfied by the technician and the second by the model, so the run is found. Adding a word can only narrow the result, which is what people expect of a search box.

An alternative is to concatenate the five columns in SQL and match against the joined text. That still requires the words in one fixed order, and a column that is NULL would make the whole concatenation NULL unless each column were wrapped. Separate groups avoid both problems: a NULL column merely contributes nothing to its OR. Joining the words with OR across terms would be wrong too, because a second word would then widen the list instead of narrowing it.

Splitting does take something away, namely the ability to ask for an exact sequence. "Li Wei" as two words also matches a technician written "Wei Li", or a run where the two words sit in different columns. Double quotes bring the exact form back: "\"li wei\"" yields the single term "li wei" and the pattern "%li wei%", which is precisely what the unquoted text produces today. Spaces inside the quotes are kept as typed.

Quotes must not spoil texts that merely contain one. I let a quote open a phrase only at the start of a term, and only when a later quote closes it with at least one character in between. So 5" stays a literal word, and an unclosed quote is searched as an ordinary character of its word. A pair with nothing inside also stays literal, so it never becomes an empty term whose pattern "%%" would match any column that is not NULL. After a closing quote the next character simply starts a new term, even without a space.

White space is tested with QChar::isSpace, the same notion that trimmed uses. This matters here because the interface is in Chinese, and a user may well type the full-width space U+3000 between words. Leading and trailing spaces are skipped by the same loop, so the separate trimmed call is no longer needed. A blank text yields no terms and so adds no condition. A regular expression could do the cutting in fewer lines, but it would need an extra option to recognise that space and would hide the quote rules in a pattern, so a short loop is easier to follow.

The placeholders are positional, so the order of the values is what I have to be careful about. The function that builds one term's group appends its five values as it writes the five question marks, and historyCondition calls it once per term, after the date bounds as before. Each term still goes through likePattern, so %, _ and the backslash keep their literal meaning and case is still ignored. For a single unquoted word the clause and its values are the same as now, because the group has the same text, the same columns and the same parentheses.

The searched columns move into a constant next to kSelect, since the group is now built outside historyCondition and the list is worth seeing in one place. Counting, paging and export share one condition, so the total, the rows and the CSV all follow the new rule together. The form probably passes the typed text on unchanged, and nothing in the filter's type has to differ.

A test should pin down that "li w247" and "w247 li" both find the example run, and that adding a word that occurs nowhere empties the list. It should check that the quoted phrase matches "Li Wei" but not "Wei Li", and that U+3000 separates words. A lone quote and an empty pair should be searched literally. It is also worth combining two words with a model and a date range, because that would expose values bound in the wrong order, and comparing the exported runs with the listed ones for the same text.

@@ -3,7 +3,8 @@
  * store, the filter or the sort order goes through refresh, which drops the rows, counts the
  * matches and fetches the first page; later pages are appended as the view asks for them.
  * Counting, paging and export build their condition from the same filter, so they select by the
- * same rules. Row queries also share one sort order, because LIMIT and OFFSET cut consistent pages
+ * same rules. The filter's text is a list of words or quoted phrases, and a run must match each of
+ * them. Row queries also share one sort order, because LIMIT and OFFSET cut consistent pages
  * only from a fixed order. The CSV export walks pages of its own and leaves the view's rows alone.
  */
 #include "results/history.h"
@@ -26,6 +27,9 @@
 // here needs the same change there.
 const char* const kSelect =
     "SELECT started, certificate, model, address, technician, overall, finished, bench FROM runs";
+
+// The columns the filter's text is looked for in.
+const char* const kSearchColumns[] = {"certificate", "technician", "bench", "model", "plan_name"};
 
 // The backslash is doubled first; done last, it would also double the ones put before % and _. The
 // text "A_5%" becomes "%a\_5\%%", which finds a literal "a_5%" anywhere in the lowered column.
@@ -38,6 +42,51 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Cuts the search text at white space, the full-width space included. A part in double quotes stays
+// whole: the text li "w247 b" gives the two terms "li" and "w247 b". A quote inside a word, one that
+// is never closed and a pair with nothing between are searched for as they stand.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char('"')) {
+            const int close = int(text.indexOf(QLatin1Char('"'), pos + 1));
+            if (close > pos + 1) {
+                terms << text.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        int end = pos + 1;
+        while (end < size && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
+// The condition that one term occurs in any of the searched columns. Appends a value for each of
+// its placeholders.
+QString termCondition(const QString& term, QVariantList* values)
+{
+    const QString pattern = likePattern(term);
+    QStringList any;
+    for (const char* column : kSearchColumns) {
+        any << QStringLiteral("lower(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+        *values << pattern;
+    }
+    // AND binds tighter than OR in SQL; without the parentheses a match in a later column would
+    // bypass the other conditions.
+    return QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
 // Local midnight in the form the started column is kept in, so the two compare as text. At UTC+8,
 // 5 March 2024 gives "2024-03-04T16:00:00.000Z".
 QString localDayStart(const QDate& day) { return timeKey(QDateTime(day, QTime(0, 0))); }
@@ -45,7 +94,7 @@
 } // namespace
 
 // The placeholders are positional, so each part with a question mark must append its value at the
-// same moment, in the same order.
+// same moment, in the same order; termCondition does so for the parts it builds.
 SqlCondition historyCondition(const HistoryFilter& f)
 {
     QStringList parts;
@@ -77,17 +126,11 @@
         parts << QStringLiteral("started < ?");
         c.values << localDayStart(f.to.addDays(1));
     }
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        QStringList any;
-        for (const char* column : {"certificate", "technician", "bench", "model", "plan_name"}) {
-            any << QStringLiteral("lower(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-            c.values << likePattern(text);
-        }
-        // AND binds tighter than OR in SQL; without the parentheses a match in a later column
-        // would bypass the other conditions.
-        parts << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    }
+    // One part per term, so the terms may match in different columns but none may be missing. A
+    // blank text has no terms and asks for nothing.
+    const QStringList terms = searchTerms(f.text);
+    for (const QString& term : terms)
+        parts << termCondition(term, &c.values);
     if (!parts.isEmpty())
         c.where = QStringLiteral(" WHERE ") + parts.join(QLatin1String(" AND "));
     return c;
